When setup fails in the test of a boolean cached in an .xls file, it says too little. An .xlsx that could not be written goes unnoticed until later. A converter that does not start looks the same as one that runs too long, and a missing .xls comes with no explanation. Each of these failures should stop the test and state its own cause. The converter's exit code should still not decide the result.

The test writes a small .xlsx, has the office convert it to .xls, and only then checks what is read back. The setup can fail in several ways, but the present lines barely distinguish them. The result of `workbook_close` is discarded. `QVERIFY(convert.waitForFinished(120000))` returns false both for a program that cannot be launched and for one still running after 120000 ms. `QVERIFY(QFile::exists(xls))` reports only that the expression is false, although the converter may have printed the reason.

Two examples show the cost. If `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`, the test today goes on to convert an input that is probably missing, and it most likely fails at the existence check, which points at the conversion. With the new lines it stops at the write, with the text that `lxw_strerror` gives for that error. If the converter ends normally with exit code 1 and writes no file, today's message is just the failed expression. The new message is "no bool.xls was written (exit code 1): " followed by whatever the converter printed.

I keep the exit code out of the verdict. The existing comment says deliberately that the file's existence is what counts, and requiring a zero exit code could fail a conversion that did produce the .xls. The code is still useful as evidence, so it goes into the message, with "crashed" in its place when `exitStatus` is not `NormalExit`, because an exit code means nothing after a crash. A separate `waitForStarted` check isolates the launch failure and names the program along with `errorString`. The 120000 ms limit for the conversion stays as it is.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. A description built from `errorString` could then be computed before the wait has failed. For that reason I store the results of `workbook_close`, `waitForStarted` and `waitForFinished` in variables first, and build the messages afterwards. Output is read once, after the wait, from both standard output and standard error, since the explanation could be on either. After a timeout this still gives what the converter has printed so far. The text goes in through the multi-argument form of `arg`, so a percent sign in the converter's output is not taken for a placeholder.

On a good run the test accepts what it accepts today, apart from now insisting that the .xlsx was written without error, which the conversion needs anyway. The office start just below already reports `lastStartFailure` through `QVERIFY2`, so the setup now follows the same habit. No extra test case seems worthwhile: these are messages for a broken environment, and provoking them on purpose would mean failing the test itself.

@@ -407,7 +407,9 @@
         worksheet_write_formula(ws, 1, 0, "=A1", nullptr);
         // =A1*90 works on a boolean and should yield the plain number 90.
         worksheet_write_formula(ws, 2, 0, "=A1*90", nullptr);
-        workbook_close(book);
+        // An .xlsx that was not written would otherwise look like a failed conversion.
+        const lxw_error written = workbook_close(book);
+        QVERIFY2(written == LXW_NO_ERROR, lxw_strerror(written));
         // LibreOffice converts with a recalculation, so the .xls caches TRUE for =A1.
         QTemporaryDir profile;
         // A private user profile keeps this conversion apart from any other office's settings; it
@@ -425,10 +427,22 @@
                       {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                        QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"), dir.path(), xlsx});
-        // The exit code is not checked here; the existence of the .xls is checked next.
-        QVERIFY(convert.waitForFinished(120000));
+        // Each wait ends before its message is put together, so that errorString tells of it.
+        const bool started = convert.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(convert.program(), convert.errorString())));
+        const bool finished = convert.waitForFinished(120000);
+        // The reason for a failure may be on either channel.
+        const QByteArray output = convert.readAllStandardOutput() + convert.readAllStandardError();
+        const QString said = QString::fromLocal8Bit(output.trimmed());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the conversion did not finish (%1): %2")
+                                          .arg(convert.errorString(), said)));
+        // The exit code is only reported; whether the .xls exists decides.
+        const QString outcome = convert.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(convert.exitCode())
+            : QStringLiteral("crashed");
         const QString xls = dir.filePath(QStringLiteral("bool.xls"));
-        QVERIFY(QFile::exists(xls));
+        QVERIFY2(QFile::exists(xls),
+                 qPrintable(QStringLiteral("no bool.xls was written (%1): %2").arg(outcome, said)));
 
         const auto calc = m_offices.start();
         QVERIFY2(calc, qPrintable(CalcSpreadsheet::lastStartFailure()));
